The usage flow tests stop too early on the way from a message to a warning. They never reach the 95 % warning, never show that a warning already given stays silent, and build the meter only once, so they say nothing about a restart. A weekly limit reported by the browser add-on is not checked either; only the "daily" scope is. Cover these cases through the real meter and alert centre: both warnings once each in one window, counts and given warnings surviving a restart, and the add-on's weekly scope. Repeated or lost warnings would mislead users.

SetUp builds the meter in place, right after buildAlertCenter(): it constructs a UsageMeter over usage-counts.json in the test home and over the rig's prefs, assigns it to usageRecording, calls buildCenter() and hands the centre back through setNotices. That happens once per test, so nothing in the fixture can stand for the program quitting and starting again. Yet the two things the meter is given, a counts file and a settings object, exist precisely so that its state outlives it.

The warning side has a similar gap. UsageAlertTracker has two thresholds, 80 and 95, and announces each once until usage falls below 70 %. A flow test that ends at the first warning would still pass if the second one never reached the notifier, or if the first one were repeated with each further message. Both failures matter to a user: the first hides the more urgent notice, and the second floods the desktop.

The add-on's scope is covered on one side only. The gemini lines send a limit with the scope "daily" and expect LimitScope::window, which is the fallback. If the path from the browser event to the meter ignored the scope altogether, that check would still pass. The value that carries meaning, "weekly", has to travel the same path and come out as LimitScope::weekly.

For the restart I move the construction out of SetUp into a fixture function, which SetUp calls and a test can call again. Its first statement is meter.reset(), so the old meter is gone before the new one reads the file; otherwise make_unique would build the second meter while the first is still alive, which no real restart does. saveInBackground is left off by this Setup, so each save is done before the counting call returns and the test needs no waiting. I could write a second construction inside the test instead, but then two copies of the Setup would have to agree on the file, the key and the clock.

The order inside that function deserves care, because the alert centre keeps a pointer to the meter. Between meter.reset() and buildCenter() the old centre points at a meter that no longer exists. No signal is handled in that interval, and the fixture's own teardown already destroys the meter, a member of the derived class, before the centre, which belongs to the rig. So destroying the centre after its meter is nothing new. The new meter is then connected by the same statements as at first.

I pick 24 as the learned limit, because it keeps every step clear of the exact thresholds. 19 of 24 is about 79 % and must stay silent, while 20 of 24 is about 83 % and gives the first warning. 22 of 24 is about 92 % and adds nothing, and 23 of 24 is about 96 % and gives the second. A limit of 20 would put 19 messages at exactly 95 %, and the result would then rest on floating-point rounding. With the limit notice counted, the number of posted notifications goes 1, 2, 2, 3, and it stays at 3 for five more messages past the learned limit.

The restart test uses the same numbers. After 20 messages in the new window there are two notifications. The restarted meter must report a window count of 20 and one observation, which shows that both the messages and the learned limit came back from disk. Two more messages must leave the total at two, which pins down the saved tracker: a tracker that came back empty would announce 80 % again at 21 of 24. The 23rd message then has to bring the third notification, so a restart that simply silenced all warnings would fail as well.

For the weekly case, one more gemini message has to come before the second limit, since limitHit treats a limit with no message since the last observation as the same event. I also advance the clock by UsageCounter::windowSeconds before that message. At the second limit the five-hour window then holds 1 message while the week holds 2, so expecting count() to be 2 shows that the weekly observation uses the week count. Without the clock step both counts would be 2 and the check would prove less. The "daily" check stays as it is.

Two small helpers keep the cases readable: one sends a number of messages through browser(), which already advances the clock by 30 seconds per event, and one reports a limit after them and lets the window pass. 24 messages take 12 minutes, well inside the five hours. I check the number of notifications and not the wording of the 95 % warning, because its text still has to be looked up and is not what these cases are about. The opening comment should mention the restart too.

@@ -1,7 +1,7 @@
 // The road from what the signal sources see to the usage notices: the services' own limit
 // messages and sent messages reach the real meter through the real alert centre (over
 // recording stand-ins of the desktop), and the meter's warnings and limit notices come back
-// through it as notifications.
+// through it as notifications, each warning once, also across a restart of the meter.
 #include "Quelp/usage/UsageMeter.h"
 #include "WimbleCore/usage/LimitMessages.h"
 #include "WimbleCore/usage/UsageCounter.h"
@@ -18,6 +18,13 @@
         // A weekday at noon, local time: outside any default quiet hours.
         now = QDateTime(QDate(2026, 3, 10), QTime(12, 0));
         buildAlertCenter();
+        startMeter();
+    }
+
+    // Starts the meter over the counts file and the settings of the test home, and connects it
+    // with the alert centre; called again, it is a restart.
+    void startMeter() {
+        meter.reset(); // the earlier one is gone before the next reads the file
         meter = std::make_unique<UsageMeter>(
             UsageMeter::Setup{TestEnv::home() + "/support/usage-counts.json",
                               prefs.get(),
@@ -35,6 +42,18 @@
             event.insert("scope", scope);
         center->handleBrowser(BrowserEvent::fromJson(event));
         now = now.addSecs(30);
+    }
+
+    void sendMessages(int count, const char *source) {
+        for (int i = 0; i < count; ++i)
+            browser("started", source);
+    }
+
+    // The service reports its limit after `count` messages, and then its window resets.
+    void learnLimit(int count, const char *source) {
+        sendMessages(count, source);
+        browser("limit", source);
+        now = now.addSecs(UsageCounter::windowSeconds);
     }
 
     std::unique_ptr<UsageMeter> meter;
@@ -61,6 +80,34 @@
         << notifier.posted[1].body.toStdString();
 }
 
+TEST_F(UsageFlowTest, EachWarningComesOnceInAWindow) {
+    learnLimit(24, "claude");
+    sendMessages(19, "claude");
+    EXPECT_EQ(notifier.posted.size(), 1); // the limit notice alone
+    sendMessages(1, "claude");            // 20 of about 24: past 80 %
+    EXPECT_EQ(notifier.posted.size(), 2);
+    sendMessages(2, "claude"); // 22 of about 24: short of 95 %
+    EXPECT_EQ(notifier.posted.size(), 2);
+    sendMessages(1, "claude"); // 23 of about 24: past 95 %
+    EXPECT_EQ(notifier.posted.size(), 3);
+    sendMessages(5, "claude"); // on past the learned limit
+    EXPECT_EQ(notifier.posted.size(), 3);
+}
+
+TEST_F(UsageFlowTest, RestartKeepsTheCountsAndTheWarningsGiven) {
+    learnLimit(24, "claude");
+    sendMessages(20, "claude");
+    ASSERT_EQ(notifier.posted.size(), 2);
+
+    startMeter();
+    EXPECT_EQ(meter->snapshot(UsageServiceID::claude).windowCount, 20);
+    EXPECT_EQ(meter->records().value(UsageServiceID::claude).observations.size(), 1);
+    sendMessages(2, "claude"); // past 80 % still, which was told before the restart
+    EXPECT_EQ(notifier.posted.size(), 2);
+    sendMessages(1, "claude"); // 23 of about 24: past 95 %
+    EXPECT_EQ(notifier.posted.size(), 3);
+}
+
 TEST_F(UsageFlowTest, LimitMessagesInTheServicesOwnWords) {
     for (int i = 0; i < 5; ++i)
         browser("started", "chatgpt");
@@ -82,4 +129,11 @@
     browser("limit", "gemini", "daily");
     EXPECT_EQ(meter->records().value(UsageServiceID::gemini).observations.value(0).scope,
               LimitScope::window);
+    now = now.addSecs(UsageCounter::windowSeconds); // one message in the window, two in the week
+    browser("started", "gemini");
+    browser("limit", "gemini", "weekly");
+    const auto gemini = meter->records().value(UsageServiceID::gemini).observations;
+    ASSERT_EQ(gemini.size(), 2);
+    EXPECT_EQ(gemini[1].scope, LimitScope::weekly);
+    EXPECT_EQ(gemini[1].count(), 2);
 }
